Each counter shard belongs for good to the thread that first gets it, even after that thread has exited. Once 64 threads have been numbered, all later threads count with atomic adds on the eight spill shards, although many of the 64 owned shards may belong to threads that are gone. A long-running process that starts and ends threads thus loses its contention-free counters. A thread should share a spill shard only while no owned shard is free, or while it is exiting. Totals must stay exact when a shard changes hands, and the numbers from `threadShard()` must stay stable.

`counterAdd` takes its speed from ownership. A thread whose number is below `kShards` does a relaxed load and a relaxed store on its own cache line, with no locked instruction. That is sound only because no other thread writes to that line. Every other thread goes to `g_spill` and pays for a `fetch_add` on a line that it may share with other threads.

The weakness lies in how ownership is decided. `threadShard()` hands out numbers from `g_nextShard`, which only counts up, and `counterAdd` treats any number below 64 as ownership. Nothing gives a shard back when its thread exits. The limit therefore applies to the threads numbered over the life of the process, while the design only needs a limit on the threads alive at one time.

Take a process that has run 64 short-lived counting threads, all of which have exited. The next thread gets number 64, the test `s < kShards` is false, and its adds go to `g_spill[0]` because 64 % 8 is 0. Thread number 72 lands on the same line. All 64 owned shards are idle, yet these two threads contend with each other. Posts and waits of events are counted this way, so the cost falls on paths that are meant to be quick.

The obvious repair is to recycle the numbers inside `threadShard()`, but I do not want that. The function is declared for other files as a small number that is stable for the thread's life, and code elsewhere may rely on two live threads never getting the same one. A recycled number would also have to change while the thread is exiting. So `threadShard()` keeps its body, and the ownership of counter shards becomes a separate matter. `counterAdd` then uses the number only to choose a spill shard. A thread that owns a shard no longer draws a number just by counting, which is harmless because numbers are still given out on first request.

Ownership fits in one 64-bit word, `g_ownedShards`, with one bit per shard, and a `static_assert` ties that to `kShards`. `claimShard` picks the lowest clear bit and sets it with a compare-exchange. If the word is all ones, it returns `kNoShard` after a single relaxed load. A free list would need links and protection against reuse races, whereas a bitmap of this size needs neither.

The give-back needs a hook at thread exit. I use a `thread_local` object, `t_lease`, whose destructor clears the bit. A pthread key would also work, but its destructor pointer could dangle if the library were unloaded while a thread still held a value, and the C++ runtime on Linux normally guards against that for `thread_local` destructors. `t_lease` is touched only when a claim succeeds, so the hot path reads just `t_ownShard`, a plain integer with the same TLS model as `t_shard`.

Memory ordering matters at the handover. The new owner does a plain load, adds and stores, so it must see the last value that the old owner wrote, or counts would vanish. The destructor clears the bit with release order and the claim sets it with acquire order. Other threads may change other bits in between, but those are read-modify-write operations and so keep the release sequence intact. The shard is never zeroed, because `counterSum` adds up totals and must keep the counts of threads that have gone.

In the example of the 64 exited threads, `g_ownedShards` is 0 when the next thread first counts. The lowest clear bit is 0, so the thread takes shard 0. If the previous owner left 5 posts there, one more post stores 6, and the sum over all shards rises by exactly one.

With 64 owners alive, `g_ownedShards` is `UINT64_MAX` and a further thread spills as it does today. It stays at `kNoShard`, so it tries again at its next count. If the owner of shard 3 exits, bit 3 becomes the only clear bit and the spilling thread moves to shard 3. What it has already added to `g_spill` stays there and is still summed. The retry costs one relaxed load on a path that already does a locked add, which I find acceptable. Without it, a thread started during a burst would stay on the spill shards for life.

The exit itself has a trap. Other thread-local destructors may run after the one of `t_lease`, and they may still count. If such a late count used the old shard, its plain add could race with the next owner. If it claimed a new shard, nothing would be certain to give that one back. The destructor therefore sets `t_ownShard` to `kRetired` before it clears the bit. `counterAdd` claims only on `kNoShard`, and `kRetired` is not below `kShards`, so late counts go to the spill shards and are safe there.

One point still has to be checked outside this code. Registering the destructor of `t_lease` may allocate memory, and this now happens at a thread's first successful claim. If some caller makes a thread's very first count inside a signal handler, that allocation would not be safe there. The exception counter is the one I would look at. After the first claim, a count on an owned shard is a plain add as before.

A test can stay with `counterAdd` and `counterSum`. It should run several hundred short threads one after another, each adding a known amount, and compare the rise of the sum with the expected total. A second case should keep more than 64 threads alive at once, let some exit while the others go on counting, and again demand an exact sum, since a faulty handover would show up there as lost counts. A third should count from a thread-local destructor. `threadShard()` should also return the same value before and after a thread gains a shard.

@@ -112,13 +112,56 @@
     std::atomic<uint64_t> v[8];
 };
 static_assert(kCounters <= 8, "one cache line of counters per shard");
-// The first kShards threads own a shard each; later ones share the spill
-// shards, which take atomic adds only.
+// Up to kShards live threads own a shard each, from a count that finds one
+// free until the thread exits; the next owner adds to the totals it finds.
+// Threads that own none share the spill shards, which take atomic adds only.
 CounterShard g_counters[kShards];
 constexpr uint32_t kSpillShards = 8;
 CounterShard g_spill[kSpillShards];
 std::atomic<uint32_t> g_nextShard{0};
 QZK_HOT_TLS thread_local uint32_t t_shard = UINT32_MAX;
+
+// One bit per shard of g_counters, set while a live thread owns it.
+std::atomic<uint64_t> g_ownedShards{0};
+static_assert(kShards == 64, "one bit of g_ownedShards per shard");
+
+// What t_ownShard holds when it is not the index of an owned shard.
+constexpr uint32_t kNoShard = UINT32_MAX;      // none yet: each count tries to claim one
+constexpr uint32_t kRetired = UINT32_MAX - 1;  // given back at thread exit: never claims again
+QZK_HOT_TLS thread_local uint32_t t_ownShard = kNoShard;
+
+// Gives the thread's shard back when the thread exits.
+struct ShardLease {
+    uint32_t shard = kNoShard;
+
+    ~ShardLease() {
+        // Destructors that run after this one may still count. They must use
+        // the spill shards: the next owner may be adding to this one already.
+        t_ownShard = kRetired;
+        if (shard < kShards) g_ownedShards.fetch_and(~(uint64_t{1} << shard), std::memory_order_release);
+    }
+};
+// Touched only by a successful claim, so that counting on an owned shard
+// never pays for the check whether its destructor is registered.
+thread_local ShardLease t_lease;
+
+// Makes the calling thread the owner of a free shard and returns its index,
+// or returns kNoShard while every shard has an owner.
+uint32_t claimShard() {
+    uint64_t owned = g_ownedShards.load(std::memory_order_relaxed);
+    while (owned != UINT64_MAX) {
+        const uint32_t s = static_cast<uint32_t>(__builtin_ctzll(~owned));
+        // Acquire pairs with the release in ~ShardLease: the plain adds of
+        // this thread must start from the last value the old owner stored.
+        if (g_ownedShards.compare_exchange_weak(owned, owned | (uint64_t{1} << s), std::memory_order_acquire,
+                                                std::memory_order_relaxed)) {
+            t_lease.shard = s;
+            t_ownShard = s;
+            return s;
+        }
+    }
+    return kNoShard;
+}
 }  // namespace
 
 uint32_t threadShard() {
@@ -128,18 +171,21 @@
 }
 
 void counterAdd(Counter c, uint64_t n) {
-    uint32_t s = threadShard();
+    uint32_t s = t_ownShard;
+    if (s == kNoShard) s = claimShard();
     if (s < kShards) {
         // An owned shard: a plain add, no locked instruction (which would
         // wait for every store the thread still has in flight).
         std::atomic<uint64_t> &v = g_counters[s].v[c];
         v.store(v.load(std::memory_order_relaxed) + n, std::memory_order_relaxed);
     } else {
-        g_spill[s % kSpillShards].v[c].fetch_add(n, std::memory_order_relaxed);
+        // No shard is free, or the thread is exiting and gave its own back.
+        g_spill[threadShard() % kSpillShards].v[c].fetch_add(n, std::memory_order_relaxed);
     }
 }
 
 uint64_t counterSum(Counter c) {
+    // Shards without an owner count too: they keep what exited threads added.
     uint64_t sum = 0;
     for (auto &s : g_counters) sum += s.v[c].load(std::memory_order_relaxed);
     for (auto &s : g_spill) sum += s.v[c].load(std::memory_order_relaxed);
